The album tests browse a container and read its listing in two places. The fixture's child listing does it once, and the paging test repeats the request, the XML reader call and the splitting by hand. The paging copy reads only titles, so an object with the wrong parent or a malformed reader line passes there. Please have both go through one browse-and-read path, so that paged listings get the same parent and field checks. A plain listing must still send no window arguments, and a failed browse or unreadable document should stop that listing.

The fixture's children() builds two envelopes, sets ObjectID and BrowseFlag, calls doBrowse, runs kReader over "Result", checks for the closing "ok" and splits each line into the four strings of an Object. The paging test does nearly all of this again in its loop. The differences are that it also sends StartingIndex and RequestedCount, and that it picks the title out with its own find and substr arithmetic. A change to the reader's line format therefore has to be made twice, and the second place is easy to miss.

The copy is also weaker than the code it repeats. children() expects exactly four fields per line and compares the second field with the browsed id. The paging loop looks only at the text between the second and third bar. It never looks at the parent, although a page should name the same parent as the whole listing does.

Suppose the album's id is "XXJS.1.b1" and the reader prints "XXJS.1.r125|elsewhere|n125|x". The present loop takes "n125", which matches the expected title, so the wrong parent goes unnoticed. With the shared path the title is still "n125", but the comparison of the second field with "XXJS.1.b1" fails. A line of only three fields, such as "a|b|n125", also yields "n125" today, because substr simply runs to the end of the string. In the shared path it fails the field count and is left out of the page.

I put the common work into a fixture member, browse(), which fills a vector of Object and leaves the answer envelope with the caller. The paging test needs that envelope for NumberReturned and TotalMatches, and children() needs it for UpdateID, so returning the objects alone is not enough. The window is an optional pointer to a small struct. I could instead always send a window of 0 and 0, but then the plain listings would no longer exercise a request without those two arguments. A null window keeps their request exactly as it is.

The two copies also differ in how they fail. children() uses EXPECT throughout, while the paging test uses ASSERT for the envelopes, the doBrowse result and the "ok" line. Merging on EXPECT would loosen the paging test, so browse() returns void and uses ASSERT for those steps. The paging test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the case text, so a failure still ends the test and still says which window it belongs to. The field count and parent comparisons stay EXPECT, as they are in children().

For children() this means that a refused browse or a document that does not parse now gives an empty list instead of going on with whatever is there. It also reads UpdateID only when HasFatalFailure() is false, because a failed browse may leave no such argument, and getArgument answers null for an absent one. HasFatalFailure() covers the whole test, so after one broken listing a later call in the same test leaves its updateId unset too. I accept that, since the test has already failed by then and the first message names the cause.

Both sides then need titles from objects. titles() already has that loop, so I move it into a static titlesOf(), which titles() and the paging comparison share. The signatures of children() and titles() stay as they are, so their callers need no change.

No new test case is needed, because the paging test itself becomes sharper. It keeps its comparison of titles, NumberReturned, TotalMatches and the recorded calls, and it gains the parent and field checks on each object of a page. The browse still has to happen after `before` is taken, since the recorded calls are cut at that count, so the shared call stays in the same position in the loop. A page past the end yields only the "ok" line, which gives an empty vector and matches an empty expectation as it does now.

@@ -100,18 +100,26 @@
                       .status,
                   200);
     }
-    // The children of `id` (parent checked), and the UpdateID.
-    std::vector<Object> children(const std::string& id, std::string* updateId = nullptr) {
-        KTRef<KTRPCEnvelope> rq, rs;
-        EXPECT_EQ(KTRPCEnvelope__new(rq.put()), 0);
-        EXPECT_EQ(KTRPCEnvelope__new(rs.put()), 0);
+    // The StartingIndex and RequestedCount of a browse.
+    struct Window {
+        unsigned start, count;
+    };
+    // Browses the children of `id` (parent checked) into *out, the answer into `rs`; with a null
+    // `window` the request names neither index nor count.
+    void browse(const std::string& id, const Window* window, KTRef<KTRPCEnvelope>& rs,
+                std::vector<Object>* out) {
+        KTRef<KTRPCEnvelope> rq;
+        ASSERT_EQ(KTRPCEnvelope__new(rq.put()), 0);
+        ASSERT_EQ(KTRPCEnvelope__new(rs.put()), 0);
         rq->setString("ObjectID", id.c_str());
         rq->setString("BrowseFlag", "BrowseDirectChildren");
-        EXPECT_EQ(factory_->doBrowse(rq.get(), rs.get(), "127.0.0.1:1"), 0) << id;
-        if (updateId) *updateId = rs->getArgument("UpdateID");
+        if (window) {
+            rq->setString("StartingIndex", std::to_string(window->start).c_str());
+            rq->setString("RequestedCount", std::to_string(window->count).c_str());
+        }
+        ASSERT_EQ(factory_->doBrowse(rq.get(), rs.get(), "127.0.0.1:1"), 0) << id;
         std::vector<std::string> lines = qbtest::runPython(kReader, rs->getArgument("Result"));
-        EXPECT_TRUE(!lines.empty() && lines.back() == "ok") << rs->getArgument("Result");
-        std::vector<Object> out;
+        ASSERT_TRUE(!lines.empty() && lines.back() == "ok") << rs->getArgument("Result");
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             std::vector<std::string> f;
             for (size_t at = 0;;) {
@@ -123,14 +131,24 @@
             EXPECT_EQ(f.size(), 4u) << lines[i];
             if (f.size() != 4) continue;
             EXPECT_EQ(f[1], id) << lines[i];
-            out.push_back({f[0], f[1], f[2], f[3]});
+            out->push_back({f[0], f[1], f[2], f[3]});
         }
+    }
+    // All children of `id`, and the UpdateID.
+    std::vector<Object> children(const std::string& id, std::string* updateId = nullptr) {
+        KTRef<KTRPCEnvelope> rs;
+        std::vector<Object> out;
+        browse(id, nullptr, rs, &out);
+        if (updateId && !HasFatalFailure()) *updateId = rs->getArgument("UpdateID");
         return out;
     }
+    static std::vector<std::string> titlesOf(const std::vector<Object>& objects) {
+        std::vector<std::string> out;
+        for (const Object& o : objects) out.push_back(o.title);
+        return out;
+    }
     std::vector<std::string> titles(const std::string& id, std::string* updateId = nullptr) {
-        std::vector<std::string> out;
-        for (const Object& o : children(id, updateId)) out.push_back(o.title);
-        return out;
+        return titlesOf(children(id, updateId));
     }
     std::string lastListAlbumsArg(const std::string& name) {
         std::string state = nettest::httpExchange(device_.port(), "GET", "/__control").body;
@@ -244,28 +262,17 @@
     for (const auto& c : kCases) {
         const std::string what = std::to_string(c.start) + "+" + std::to_string(c.count);
         const size_t before = albumListings("b1").size();
-        KTRef<KTRPCEnvelope> rq, rs;
-        ASSERT_EQ(KTRPCEnvelope__new(rq.put()), 0);
-        ASSERT_EQ(KTRPCEnvelope__new(rs.put()), 0);
-        rq->setString("ObjectID", big.c_str());
-        rq->setString("BrowseFlag", "BrowseDirectChildren");
-        rq->setString("StartingIndex", std::to_string(c.start).c_str());
-        rq->setString("RequestedCount", std::to_string(c.count).c_str());
-        ASSERT_EQ(factory_->doBrowse(rq.get(), rs.get(), "127.0.0.1:1"), 0) << what;
+        const Window window{c.start, c.count};
+        KTRef<KTRPCEnvelope> rs;
+        std::vector<Object> page;
+        ASSERT_NO_FATAL_FAILURE(browse(big, &window, rs, &page)) << what;
         std::vector<std::string> expected;
         for (int i = c.first; i < c.first + c.returned; ++i) {
             char name[8];
             snprintf(name, sizeof name, "n%03d", i);
             expected.push_back(name);
         }
-        std::vector<std::string> page;
-        std::vector<std::string> lines = qbtest::runPython(kReader, rs->getArgument("Result"));
-        ASSERT_TRUE(!lines.empty() && lines.back() == "ok") << what;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const size_t a = lines[i].find('|'), b = lines[i].find('|', a + 1);
-            page.push_back(lines[i].substr(b + 1, lines[i].find('|', b + 1) - b - 1));
-        }
-        EXPECT_EQ(page, expected) << what;
+        EXPECT_EQ(titlesOf(page), expected) << what;
         EXPECT_EQ(std::string(rs->getArgument("NumberReturned")), std::to_string(c.returned))
             << what;
         EXPECT_EQ(std::string(rs->getArgument("TotalMatches")), std::to_string(c.total)) << what;
